During a run with trusted listings, noting a directory as removed leaves what is kept about that directory itself, and about those below it, in place. A directory later made or renamed to the same name can then be answered from the old contents. Noting the removal should discard that knowledge too.

note_path_removed raises the generation and then turns to parent_listing, so it deals with the removed name as an entry of its parent. That is enough for a file. For a directory, the disk also holds an entry in trust.dirs, which maps the directory's name to a DirId, and a Listing under that DirId. Trusted listings are taken as true for the whole run instead of being checked against the directories' times, so nothing probably corrects these two once the directory is gone. A new directory can take over the name, and the file system may also hand out the same inode again.

Suppose dirs holds "game/override", "game/override/sub" and "game/override2", each with a listing. Today note_path_removed("game/override") leaves all three entries and their listings as they are. If another directory is then renamed to "game/override", a lookup probably still sees the old names. With the change, the first two entries and their listings go, while "game/override2" stays, because the comparison is against the exact name or the name followed by a slash. The spelling "game\override/" gives the same result, since backslashes become slashes and trailing slashes are dropped first.

Calling forget_directory_listings would also be correct, but it throws away every listing, and large game directories would have to be read again after each removal. Dropping only the affected names costs one pass over dirs per removal. The listing has to go along with the name, because it is keyed by device and inode, and a reused inode would otherwise bring it back. If the removed path is a symbolic link to a directory, the target's listing is dropped too, which should cost no more than another read.

The work has to come before the early return for a missing parent listing, since the directory's own entry can exist without one. A path that is empty or only slashes must match nothing, and without trusted listings nothing is dropped. A test should list a directory under a trusted Disk, replace it with a different one of the same name, note the removal and the creation, and check that the new file resolves and the old one does not.

@@ -202,6 +202,25 @@
 
 namespace {
 
+// Drops what trusted listings keep about the directory `path` (as written, '\\' taken as
+// '/') and the directories below it: another may take its name or its inode.
+void forget_directories_at(const std::string& path) {
+  ListingTrust& t = trust();
+  std::string dir = path;
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (!t.on || dir.empty()) return;
+  const std::string below = dir + "/";
+  for (auto it = t.dirs.begin(); it != t.dirs.end();) {
+    if (it->first != dir && !it->first.starts_with(below)) {
+      ++it;
+      continue;
+    }
+    if (it->second) cache().erase(*it->second);
+    it = t.dirs.erase(it);
+  }
+}
+
 // The listing of the directory that holds `path` (as written, '\\' taken as '/'), and the
 // name of `path` in it; no listing when none is kept.
 std::pair<Listing*, std::string> parent_listing(const std::string& path) {
@@ -265,6 +284,7 @@
 }
 
 void note_path_removed(const std::string& path) {
+  forget_directories_at(path);
   ++trust().generation;
   auto [l, name] = parent_listing(path);
   if (!l) return;
